The breathing filter glides when the phrase length changes, but not when the song position jumps. If the host loops a section shorter than the phrase, locates to another bar while playing, or starts again after standing, the cutoffs leap to their new place at the next update, which can click or sound like a cut in the sweep. When a block starts somewhere other than where the last one left off, the filter should move smoothly to the new place in the phrase, as it does for a new length. Tiny position corrections and starts from the bypass should still apply at once.

The opening of the filters is a pure function of the heard beat and the phrase length. In `phraseOpening`, `openingOf` divides the beat by the phrase's length in beats, takes the fractional part and puts it through a raised cosine. The only thing that softens a change is `phraseGlideFrom`, and it is set to anything but 0 in one place, where `phraseBars != lastPhraseBars`. A beat that moves by itself never passes through that branch, so the opening goes straight to its new value.

Position jumps are ordinary. A host that loops one bar jumps back at the end of every pass, and a user can locate while playing. There is a third case, which comes from the clock. While the host stands, `HeardBeatClock` lets the beat run on from where it stopped, and once the host plays again `next` returns the host's own position. The beat can therefore be several bars away from where the phrase had got to.

A one-bar loop shows the size of it. With `frasBars` at 4 and `glb::beatsPerBar` at 4.0, the phrase is 16 beats long. At the loop's end the beat is 4, the phrase position is 0.25 and the opening is 0.5. The next block starts at beat 0, where the opening is 0. Under the present lines the opening goes from 0.5 to 0 between two updates of the coefficients, and it does so again on every pass of the loop.

A restart can be worse. Suppose the host stops at beat 8, where the opening is 1, and the clock runs on for eight beats to beat 16, where the opening is 0. When the host then plays on from beat 8, the opening goes from 0 to 1 at once, which is its whole range.

The remedy already exists in the glide for a new phrase length. It keeps the distance between the old opening and the new one and lets that distance shrink to nothing over `phraseGlideSamples`, which is 2400 samples at 48 kHz given the 0.05 seconds of `phraseGlideSeconds`. A jump of the beat needs exactly the same treatment, so I want to feed the same offset rather than add a second smoother. Two independent glides would also have to be reconciled whenever a loop point and a new length fall in the same block.

The question is how to recognise a jump. Comparing the beat from sample to sample in `process` would need the previous beat as further state and a check on every sample. `configure` is the better place, because it is the block prologue and at its start `settings` still holds the previous block. That block's `heardBeat` plus `numSamples` times `beatsPerSample` is the position the host would report if nothing had moved. This relies on the host beat advancing evenly inside a block, which is probably how the engine computes it, but it still has to be checked.

The host's position alone is not enough, because a standing host repeats it while the clock runs on. Comparing raw positions would find a false jump on every standing block. So I ask the clock itself. Before `startBlock` it yields the beat that is due, and after `startBlock` it yields the beat the new block really begins at. `next` counts a sample, so both questions go to a copy passed by value to `peekBeat`, and the real clock keeps its count.

This covers the transport cases without special branches. From one standing block to the next, `startBlock` advances the clock by exactly the samples it counted, so both answers agree and nothing glides. When the host starts again, the first answer is the running clock's and the second is the host's, and the difference between them is the jump. When the host stops and returns to an earlier position in the same moment, the first standing block begins there, and that is caught as well.

I compare openings rather than beats, because the opening is what the cutoffs follow. A loop of four bars with `frasBars` at 4 goes from beat 16 to beat 0, and the opening is 0 at both ends. Nothing audible has jumped there, and nothing should glide. A limit in beats would start a pointless glide in that case, and it would also mean something different for each phrase length.

There has to be a lower limit, since hosts round their positions and a tempo ramp makes the next block begin slightly off the expected beat. I take 0.01 of the opening. As a check, a position that is off by 512 samples at 120 bpm and 48 kHz is about 0.021 beats away. In a 16-beat phrase the opening moves by at most about 0.196 per beat, so the step is about 0.004 and is still taken at once. The test is written as a greater-than comparison, so a position that is not a number fails it and cannot put a lasting NaN into `phraseGlideFrom` from `configure`.

In the one-bar loop, the new lines find 0.5 due and 0 now, so `phraseGlideFrom` becomes 0.5 and the count starts at `counter`. After 1200 of the 2400 samples half of the offset is left, and at 120 bpm the beat has reached only 0.05. The opening is then about 0.25 instead of practically 0. After 2400 samples the offset is zero and the opening is the plain raised cosine again.

Jumps can follow each other faster than a glide ends. For that reason the new offset includes what is left of the old one, as the length change already does. The same holds when the length changes in the block of a jump: `configure` works with `lastPhraseBars`, and `phraseOpening` then carries the remaining offset over to the new length. The sum can pass 0 or 1 by the little the phrase moves within 50 ms, but that is already possible with a new length and needs no clamp of its own.

If the filters are at rest, there is no earlier opening to glide from. `lastPhraseBars` is 0 after the filters are cleared and while the depth is in the bypass, so `configure` returns before it compares anything. The first active sample then takes the phrase where it is. Since two functions now need the raised cosine and the remaining offset, I move both out of the lambdas into the anonymous namespace. The order of the additions in the length change stays as it is, so its values should not shift.

A test should loop one bar under a four-bar phrase and read `getLowpass (0).g` after each block across the loop point, expecting small steps and, once the glide has run out, the value of an instance that never jumped. A second test should let the host stand for some beats and then play from its old position. Two more cases guard the limits: a loop of a whole phrase must match uninterrupted playing apart from rounding, and a jump during the bypass must leave no glide behind. Any existing test that moves the position between blocks and expects the new cutoff within the first 50 ms would have to be looked at, because that delay is the intended difference.

@@ -1,5 +1,6 @@
 #include "engine/sections/Breath.h"
 #include "engine/BeatGrid.h"
+#include "engine/HeardBeatClock.h"
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -21,8 +22,45 @@
 /** The depth takes at least this long to reach a new block's value. */
 constexpr float shortestDepthGlideSeconds = 0.003f;
 
-/** After a change of the phrase length the opening takes this long to reach the new phrase. */
+/** After a change of the phrase length, or a jump of the heard beat, the opening takes this long
+    to reach its new place. */
 constexpr float phraseGlideSeconds = 0.05f;
+
+/** A jump that moves the opening by no more than this is taken at once: hosts round their
+    positions, and at full depth it is a twentieth of an octave of the low-pass. */
+constexpr float largestStepAtOnce = 0.01f;
+
+/** The opening at a heard beat, for phrases of the given bars: 0 at a phrase start and 1 in
+    mid-phrase. */
+float openingAt (double heardBeat, int phraseBars) noexcept
+{
+    const auto phrase = heardBeat / (glb::beatsPerBar * (double) phraseBars);
+    const auto phrasePosition = (float) (phrase - std::floor (phrase));
+    return 0.5f - 0.5f * std::cos (twoPi * phrasePosition);
+}
+
+/** What is left of a glide's first offset after samplesGone of its glideSamples: all of it at
+    the start, nothing from the end on. */
+float offsetLeft (float firstOffset, std::uint64_t samplesGone, int glideSamples) noexcept
+{
+    const auto share = samplesGone < (std::uint64_t) glideSamples
+                           ? (float) (glideSamples - (int) samplesGone) / (float) glideSamples
+                           : 0.0f;
+    return firstOffset * share;
+}
+
+/** The position the host gives for the sample after the block, when it plays on evenly. */
+double hostBeatAfter (const Breath::Settings& block) noexcept
+{
+    return block.heardBeat + (double) block.numSamples * block.beatsPerSample;
+}
+
+/** The heard beat of the clock's next sample. Asks a copy, so that the clock itself does not
+    count a sample. */
+double peekBeat (HeardBeatClock clock, double hostHeardBeat) noexcept
+{
+    return clock.next (hostHeardBeat);
+}
 } // namespace
 
 static_assert (glb::IsSection<Breath>::value);
@@ -45,6 +83,8 @@
     }
 
     active = false;   // its coefficients belong to the old rate
+
+    // No opening to glide from, at a new phrase length or a jump, until the filters have run.
     lastPhraseBars = 0;
     phraseGlideFrom = 0.0f;
 }
@@ -59,9 +99,29 @@
 
 void Breath::configure (const Settings& newSettings) noexcept
 {
+    // The beat that is due after the last block, while the settings and the clock are still its.
+    const auto beatDue = peekBeat (clock, hostBeatAfter (settings));
+
     settings = newSettings;
     filterGlide.setTarget (settings.filter, settings.numSamples);
     clock.startBlock (settings.playing, settings.heardBeat, settings.beatsPerSample);
+
+    // Filters at rest take the phrase where it is.
+    if (lastPhraseBars == 0)
+        return;
+
+    // The beat jumps when the host loops or locates, and when it plays again after the clock ran
+    // on without it. The opening then glides from where the filters are, also when that was
+    // itself still on its way. A jump by whole phrases leaves the opening alone.
+    const auto openingDue = openingAt (beatDue, lastPhraseBars);
+    const auto openingNow = openingAt (peekBeat (clock, settings.heardBeat), lastPhraseBars);
+
+    if (std::abs (openingDue - openingNow) > largestStepAtOnce)
+    {
+        const auto offset = offsetLeft (phraseGlideFrom, counter - phraseGlideStart, phraseGlideSamples);
+        phraseGlideFrom = openingDue + offset - openingNow;
+        phraseGlideStart = counter;
+    }
 }
 
 void Breath::process (float macroDepth, double hostHeardBeat, float& left, float& right) noexcept
@@ -72,7 +132,8 @@
 
     if (depth <= depthThreshold)
     {
-        // Back from the bypass the filters start from rest: the phrase needs no glide then.
+        // Back from the bypass the filters start from rest: neither a new phrase length nor a
+        // jump of the beat needs a glide then.
         active = false;
         lastPhraseBars = 0;
         phraseGlideFrom = 0.0f;
@@ -124,22 +185,11 @@
 
 float Breath::phraseOpening (double heardBeat, int phraseBars) noexcept
 {
-    const auto openingOf = [heardBeat] (int bars)
-    {
-        const auto phrase = heardBeat / (glb::beatsPerBar * (double) bars);
-        const auto phrasePosition = (float) (phrase - std::floor (phrase));
-        return 0.5f - 0.5f * std::cos (twoPi * phrasePosition);   // 0 at phrase starts
-    };
-
-    auto opening = openingOf (phraseBars);
-
-    // The glide runs on the active-sample count, which the filters are updated by.
-    const auto glideLeft = [this]
-    {
-        const auto gone = counter - phraseGlideStart;
-        return gone < (std::uint64_t) phraseGlideSamples ? (float) (phraseGlideSamples - (int) gone) / (float) phraseGlideSamples
-                                                          : 0.0f;
-    };
+    const auto opening = openingAt (heardBeat, phraseBars);
+
+    // The glide, begun here or by a jump in `configure`, runs on the active-sample count, which
+    // the filters are updated by.
+    auto offset = offsetLeft (phraseGlideFrom, counter - phraseGlideStart, phraseGlideSamples);
 
     if (phraseBars != lastPhraseBars)
     {
@@ -147,12 +197,13 @@
         // still on its way.
         if (lastPhraseBars > 0)
         {
-            phraseGlideFrom = openingOf (lastPhraseBars) + phraseGlideFrom * glideLeft() - opening;
+            offset = openingAt (heardBeat, lastPhraseBars) + offset - opening;
+            phraseGlideFrom = offset;
             phraseGlideStart = counter;
         }
 
         lastPhraseBars = phraseBars;
     }
 
-    return opening + phraseGlideFrom * glideLeft();
-}
+    return opening + offset;
+}
